Session scripts saved with a byte order mark do not load. Some Windows editors put one in front of UTF-8 text, and others save UTF-16, which starts with one too. The mark becomes part of the first word, so a correct script is rejected for an unknown command, and the author sees nothing wrong on that line. A script file that starts with a UTF-8 or UTF-16 mark (either byte order) should load like the same script in plain UTF-8. Marked UTF-16 that is malformed should be reported as a mistake of the whole file. Files without a mark must behave as they do today.

`read_script` copies the stream into `text` and passes `text.str()` straight to `parse_script`. Nothing between the two looks at how the bytes are encoded, so the parser treats whatever an editor wrote as plain UTF-8. The only allowance for different bytes is `is_blank`, which accepts a space, tab, carriage return, vertical tab and form feed. None of the bytes of a byte order mark is in that set, so a mark at the start of the file sticks to the first word, and that word is what `find_command` is asked for.

Take a file holding `conditions` and a newline, saved as UTF-8 with a mark. It has 14 bytes: EF BB BF, the ten letters and the newline. The first word today is 13 bytes long and matches no command name, so the script fails with a `script_error`, although it looks right on screen. With the mark dropped, the parser receives the 11 bytes of the plain file and the first word is `conditions` again.

The same text in little-endian UTF-16 has 24 bytes: FF FE, then each character followed by a zero byte. Dropping the mark alone would not help, because the zero bytes would still sit inside the words. This form has to be converted: each pair of bytes becomes a 16-bit unit, and each code point is written out as UTF-8. The result is again the same 11 bytes. A file that starts with FE FF goes through the same loop with the two bytes of each unit swapped.

I do this in `read_script`, on the whole content and before `parse_script` runs. A byte order mark is a property of a file, whereas `parse_script` takes text that its callers already have in memory. Adding the mark bytes to `is_blank` would be shorter, but it would also make those bytes separators in the middle of a word, where they can belong to ordinary non-ASCII characters, and it would do nothing for UTF-16. UTF-8 is the right target because script paths are taken as UTF-8 bytes when they are turned into file system paths, so a non-ASCII file name in a UTF-16 script arrives in the form that code expects.

Only a mark triggers the conversion. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an unmarked file is read. Without a mark, the content is returned exactly as it was loaded. No script that works today should be affected, because a marked file already fails at its first word. That holds even when the first line is a comment, since the mark stands before the `#`.

Malformed UTF-16 needs a definite answer. An odd number of bytes means that the last unit is incomplete, and a surrogate without its partner encodes no character. Substituting a replacement character would let a damaged file run with altered words, so I throw a `script_error` instead. I give it line 0, the same value that the unreadable-file error uses, because the fault lies in the file's encoding and not in a command. A valid pair is combined: D83D DE00 gives code point 1F600, which is written as F0 9F 98 80. A file holding just a mark becomes empty text, so it yields no commands.

The two helpers belong in the unnamed namespace beside `is_blank`, since no other file needs them. The signature of `read_script` stays the same, so the runner's call still compiles and still gets a list of commands. The comment at the top of the file describes how text travels from `read_script` to `parse_script`, so it has to mention the conversion.

Tests should write small files and load them through `read_script`, because `parse_script` does not look for a mark. The useful cases are one script in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, all giving equal names and arguments. At least one argument should be non-ASCII: é must arrive as C3 A9. A surrogate pair, a lone surrogate, a trailing odd byte and a file with just a mark cover the rest, and the two malformed files should report line 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a session script into a list of checked commands, and argument words into
- * numbers. read_script loads the file and hands it to parse_script, which splits each line with
+ * numbers. read_script loads the file, turns it into UTF-8 without a byte order mark and hands it
+ * to parse_script, which splits each line with
  * split_words, looks up its first word with find_command and runs that row's checks. A mistake
  * leaves as a script_error, so the caller gets the whole list or none of it. Nothing is executed
  * here.
@@ -20,6 +21,53 @@
 namespace host {
 
 namespace {
+
+void append_utf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The content of a script file as UTF-8 without a byte order mark. Only a mark tells UTF-16 apart;
+// content without one is taken as it stands.
+std::string to_utf8(const std::string& bytes, const std::string& name) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    if (bytes.size() % 2 != 0) throw script_error(name, 0, "the script is not valid UTF-16");
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate counts only together with the low one after it.
+            const char32_t low = code < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw script_error(name, 0, "the script is not valid UTF-16");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -82,6 +130,7 @@
     return script;
 }
 
+// The file may be UTF-8, with or without a byte order mark, or UTF-16 with one.
 std::vector<command> read_script(const std::string& path, const std::string& name) {
     // A folder opens as a stream on Linux and reads as nothing: it is no script.
     std::error_code ignored;
@@ -91,7 +140,7 @@
     if (!in) throw script_error(name, 0, "cannot read the script");
     std::ostringstream text;
     text << in.rdbuf();
-    return parse_script(text.str(), name, folder_of(path));
+    return parse_script(to_utf8(text.str(), name), name, folder_of(path));
 }
 
 int parse_int(const command& c, std::size_t arg, const char* what) {
